The in-out back and in-out elastic curves have parameters of their own, yet the ease tests compare them with known values only at the ends and the middle. A wrong overshoot or period in either curve could go unnoticed there. The bounce curves are in a similar position: apart from the ends and the middle, no known value pins their breaks or the depth of each dip. Please extend the ease tests so that the documented parameters of these curves are held by known values between those points, including how far in-out back overshoots. Existing checks should stay as they are.

The table of known values gives each curve one number, `half`, which is its value at t = 0.5. For `InOutElastic` and `InOutBounce` that number is 0.5, and it says very little. The reflection check compares `evaluate(inOut, 1.f - t)` with `1.f - evaluate(inOut, t)`, and at t = 0.5 that alone forces 0.5. An in-out curve therefore passes through the middle whatever its overshoot or period is.

For most families the missing information comes from another check: below the middle, the in-out curve must equal `evaluate(in, 2 * t) / 2`. That check is skipped when `own` is true, which is the case for the back and elastic families. The skip is right, because the in-out curves of these two families are not scaled copies of their in curves. It does mean that the two curves with special parameters are the two that lose this check.

The header of the easing module documents the parameters: the in-out back overshoot is 1.70158 x 1.525, the in-out elastic period is 0.45, and the bounce has the factor 7.5625 with breaks at 1/2.75, 2/2.75 and 2.5/2.75. These numbers are enough to work out expected values by hand, without consulting the implementation.

Take in-out back at t = 0.25. The documented overshoot gives about -0.0996818. If the curve used the plain 1.70158 instead, it would give half of the in curve's middle value, about -0.0438. Both variants are symmetric and pass through 0.5, so the table's middle value and the reflection check accept either one. With a sample at 0.25 and a tolerance of 1e-5, only the documented overshoot passes.

In-out elastic at t = 0.35 separates the two periods even more clearly. With period 0.45 the sine falls on 30 degrees and the value is exactly -0.03125. With the in curve's period of 0.3 it would be 0.0625, which has the opposite sign. I include 0.65 as well, where the value is 1.03125, so that the upper half has a known value of its own and does not rest on the reflection check alone.

I considered removing the `own` skip and comparing against reference formulas written in the test. That would repeat the implementation's arithmetic, and a misread formula could easily end up in both places. It would also need a special case at t = 0, where the raw elastic expression is not exactly zero. A small table of samples, each with a curve, a progress and a value, follows the style of the existing table and is easier to check by hand. The skip stays, and its comment should say where those curves are held instead.

Samples do not show how far a curve goes past its ends, so in-out back also deserves the sweep that the out and in curves already get. The minimum of the lower half works out to about -0.10015, and by symmetry the peak is about 1.10015. The figure of 0.1 used for the plain curves would be slightly too tight here, because the difference of 0.00015 exceeds the 1e-4 tolerance. The expected values therefore have to be 1.10015 and -0.10015.

For the bounce, the middle value of `OutBounce`, 0.765625, lies on the second of its four arcs. I want one sample on each arc: 0.2, 0.6, 0.8 and 0.95 give 0.3025, 0.7725, 0.94 and about 0.9845313. The value at 0.8, for example, is 0.9375 plus the square of 0.05, since 7.5625 is 2.75 squared.

The breaks are worth a test of their own, because a mistake there is easy to make and shows as a jump. `OutBounce` has to reach 1 at each break, and halfway between one break and the next it has to be at the bottom of its dip: 0.75, 0.9375 and 0.984375. The mirrored `InBounce` has to return to 0 at one minus each break. Taking the midpoints from the breaks themselves ties the position of each dip to the documented numbers.

Rounding decides how strict these comparisons can be. The breaks are not exact floats, so an evaluation at 1/2.75 may fall on either side of the boundary. Both arcs meet at 1 there, so the result is close to 1 either way, and a near comparison is the right tool. An exact equality or an upper limit of exactly 1 would be fragile. The tolerance of 1e-5 already used for the reflections leaves ample room for float error and is still far smaller than the differences described above.

The new sweep uses `std::max` and `std::min`, as the existing one does, while `<cmath>` and `<string>` are not the headers that promise them. I include `<algorithm>` so that the sweep does not depend on another header bringing it in. No existing expectation changes, and if the implementation follows its documented parameters, which it probably does, the new checks pass as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,12 @@
 struct Point {
     Ease ease;
     float half;  // value at t = 0.5
+};
+
+struct Sample {
+    Ease ease;
+    float t;
+    float value;
 };
 
 // Every curve at its ends and its middle.
@@ -29,6 +36,19 @@
     {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},   {Ease::InOutBack, 0.5f},
     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f}, {Ease::InOutElastic, 0.5f},
     {Ease::InBounce, 0.234375f},  {Ease::OutBounce, 0.765625f},  {Ease::InOutBounce, 0.5f},
+};
+
+// Points between the ends and the middle, worked out from the parameters given in ease.h.
+const Sample kSamples[] = {
+    // In-out back: overshoot 1.70158 x 1.525.
+    {Ease::InOutBack, 0.1f, -0.0375186f},    {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.4f, 0.0899258f},     {Ease::InOutBack, 0.75f, 1.0996818f},
+    // In-out elastic: period 0.45.
+    {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.35f, -0.03125f},
+    {Ease::InOutElastic, 0.4f, -0.1174616f}, {Ease::InOutElastic, 0.65f, 1.03125f},
+    // Bounce: a point on each of its four arcs.
+    {Ease::OutBounce, 0.2f, 0.3025f},        {Ease::OutBounce, 0.6f, 0.7725f},
+    {Ease::OutBounce, 0.8f, 0.94f},          {Ease::OutBounce, 0.95f, 0.9845313f},
 };
 // clang-format on
 
@@ -47,6 +67,14 @@
     EXPECT_FALSE(eng::easeFromName("EaseOutBounce"));
 }
 
+// Every in-out curve is 0.5 at its middle whatever its parameters are; these points tell them apart.
+TEST(Ease, ParametersShowBetweenEndsAndMiddle) {
+    for (const Sample& s : kSamples) {
+        EXPECT_NEAR(evaluate(s.ease, s.t), s.value, 1e-5f)
+            << eng::easeName(s.ease) << " " << s.t;
+    }
+}
+
 // The in, out and in-out curves of a family are reflections of one another; a wrong sign or a
 // swapped branch anywhere breaks one of these.
 TEST(Ease, FamiliesAreReflectionsAndContinuous) {
@@ -58,7 +86,8 @@
             EXPECT_NEAR(evaluate(out, t), 1.f - evaluate(in, 1.f - t), 1e-5f) << name << " " << t;
             EXPECT_NEAR(evaluate(inOut, 1.f - t), 1.f - evaluate(inOut, t), 1e-5f)
                 << name << " " << t;
-            // (The in-out elastic and back curves have parameters of their own.)
+            // (The in-out elastic and back curves have parameters of their own, so they are not
+            // scaled copies of the in curve; kSamples holds them instead.)
             bool own = in == Ease::InElastic || in == Ease::InBack;
             if (t < 0.5f && !own) {
                 EXPECT_NEAR(evaluate(inOut, t), evaluate(in, 2 * t) / 2, 1e-5f) << name << " " << t;
@@ -78,6 +107,15 @@
     // An overshoot of 1.70158 goes 10 % past the end.
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
     EXPECT_NEAR(low, -0.1f, 1e-4f);
+    // The in-out curve has half the height on each side; its larger overshoot makes up for that.
+    float inOutPeak = 0, inOutLow = 0;
+    for (int i = 0; i <= 10000; ++i) {
+        float v = evaluate(Ease::InOutBack, i / 10000.f);
+        inOutPeak = std::max(inOutPeak, v);
+        inOutLow = std::min(inOutLow, v);
+    }
+    EXPECT_NEAR(inOutPeak, 1.10015f, 1e-4f);
+    EXPECT_NEAR(inOutLow, -0.10015f, 1e-4f);
     EXPECT_NEAR(evaluate(Ease::OutElastic, 0.1f), 1.25f, 1e-5f);
     EXPECT_NEAR(evaluate(Ease::InElastic, 0.9f), -0.25f, 1e-5f);
     // Bounce and the polynomial curves stay within 0..1 and never go back.
@@ -95,4 +133,16 @@
     }
 }
 
+// The out curve reaches 1 at each break and dips halfway to the next, less deep each time.
+TEST(Ease, BounceReachesTheEndAtItsBreaks) {
+    const float breaks[] = {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f, 1.f};
+    const float dips[] = {0.75f, 0.9375f, 0.984375f};
+    for (int i = 0; i < 3; ++i) {
+        float from = breaks[i], to = breaks[i + 1];
+        EXPECT_NEAR(evaluate(Ease::OutBounce, from), 1.f, 1e-5f) << i;
+        EXPECT_NEAR(evaluate(Ease::OutBounce, (from + to) / 2), dips[i], 1e-5f) << i;
+        EXPECT_NEAR(evaluate(Ease::InBounce, 1.f - from), 0.f, 1e-5f) << i;
+    }
+}
+
 }  // namespace
